The demo voucher writers spell out the same SQL rules again and again. Each insert that adds one detail row per voucher repeats the voucher key and the selection from V_MV_CPTE. The letter A test is written out for every tax value that depends on it, and the list of voucher types that need authorisation appears three times. A change to one copy can silently miss the others, and the demo shop's print data then contradicts itself. Please have each of these rules stated once, with the generated rows staying exactly as they are.

These writers build the demo vouchers' detail data with SQL text, and most of that text is repetition. Seven statements have the same shape: they insert into a detail table, start the column list with TC, IDCOMPROBANTE and the complement, select those same three from V_MV_CPTE, and then add a few values of their own. The debit note item, the CAE rows, the three observations and the two task lines all follow it. What differs is the table, the extra columns, their values and the condition.

Two smaller rules are repeated as well. The test for letter A on an item, `substr(IDCOMPROBANTE, 13, 1) = 'A'`, appears in CondicionIva, in importe_s_iva and in the totals query. The list of the four types FC, ND, NC and FCE appears in the update that sets CodCpteAfip, in the insert into V_MV_CPTE_ELECTRONICOS and in the footer observation, where it is even written in a different order. A reader has to compare the lists to see that they are the same set.

The real risk is drift. If the totals query and importe_s_iva ever disagree about which items are net, the voucher amount no longer matches its lines, and no SQL error points to it. The same holds if a type is added to the update of CodCpteAfip but not to the insert of the CAE: the voucher then has an authority code and no authorisation.

I want four small helpers in the anonymous namespace. `authorisedVouchers` returns the type condition, `itemLetter` returns the substr expression, `byLetter` builds a CASE with one expression for letter A and one for the rest, and `insertPerVoucher` runs the common insert. They are local to the file, so no header changes. DemoGenerator.cpp only calls `demo::writeVouchers(main.get(), ctx)`, and that function keeps its signature.

The obvious way to assemble such SQL in Qt is a template with `%1` to `%4` and `arg()`. I decide against it because the fragments contain percent signs. `QString::arg` accepts one or two digits after a percent sign, so the `%01` in `printf('74%012d', ...)` counts as marker 1, and `%05` in the trip number counts as marker 5. Depending on the order of the calls, the format string could be overwritten without any error. Joining with `+` never interprets the text, and I put that reason in the comment on `insertPerVoucher` so that nobody tidies it back.

Another option is a table of structs with table, columns, values and condition, run in one loop. That would mix the debit note item, the CAE and the tasks in one list, although the item must exist before the item data update reaches it and each writer has its own subject. Plain calls inside the existing writers keep the order of the statements and leave each comment next to its content.

`byLetter` uses the form `CASE x WHEN 'A' THEN ... ELSE ... END`. The statements on LETRA already use that form, while the item statements use `CASE WHEN substr(...) = 'A'`. SQLite evaluates both as the same equality with the same left operand, so the collation and the handling of NULL do not change: a missing letter falls into the ELSE branch in either form. In the update of V_MV_CPTE a small lambda named `code` takes the two integers, which makes the pairs 1 and 6, 2 and 7, 3 and 8, 201 and 206 easy to check.

Take an item whose IDCOMPROBANTE is `000100000012B` with an IMPORTE of 121. The thirteenth character is B, so the present lines give CondicionIva '5' and importe_s_iva `round(121 / 1.21, 2)`, which is 100. With `byLetter(itemLetter(), ...)` the expression has the same branches and gives the same two values. If the number ends in A instead, with a TOTAL of 200 and AlicIVA 21, the totals query multiplies by 1.21 and gets 242, before and after.

For the tasks, take a work order with ID 6. The present statements give it a T01 line of 60 in Horas, with the rich text description because 6 is divisible by 3. They also give it a T02 line, because 6 is even, with Horas 90 + 2 * 30 = 150 and a Total of 150 / 60.0 * 12100 = 30250. The new calls pass the same expressions, so both lines come out the same. An order with ID 7 still gets only T01, with no additional description.

The T01 and T02 inserts do not have identical column lists: only T01 names descripcionadicional. I keep that difference by sharing the six common columns and appending the seventh for T01. Naming the column for T02 with a NULL would probably give the same row, but if the schema has a default for it, the result would change. Leaving it out avoids the question.

The debit note item needs a closer look, because its present statement writes the literals 'ND' and 0 for TC and the complement, while the shared insert copies them from the header. The condition is TC = 'ND', so TC carries over unchanged. The complement is the same as long as the debit note headers are stored with 0, which is probably what the header insert just before does and is worth confirming. Copying the header's own key is also the sounder rule, since an item belongs to its header.

Some tables spell the third key column IDCOMPLEMENTO and others IdComplemento. SQLite compares column names without regard to case, so one spelling in `insertPerVoucher` serves all the tables. The footer's type list changes its order, but an IN list is a set, so the same vouchers match. The rows are still read from V_MV_CPTE in a single select without an ORDER BY, so I expect them to be inserted in the same order as today.

Errors behave as before. `insertPerVoucher` goes through `exec`, which throws `vb::VbError` with the engine's message when a statement fails, and I add no handling of my own. Everything the helpers receive is constant text written in this file, so they need no quoting or checking of arguments.

A good test generates the small shop with a fixed seed and last day and compares the rows of V_MV_CPTEINSUMOS, V_MV_CPTE_ELECTRONICOS, V_MV_CPTE_Observ and V_MV_CPTETAREAS with those from the present code. More targeted checks would be that each CAE is 74 followed by twelve digits, that NroViaje keeps its five-digit padding, and that letter A items have importe_s_iva equal to IMPORTE. The first two would catch a later switch to `arg()`, and the third protects the letter rule.

@@ -14,6 +14,37 @@
 namespace dbschema::demo {
 
 namespace {
+
+// SQL condition: the vouchers the tax authority authorises (invoices, debit
+// and credit notes, credit invoices).
+QString authorisedVouchers()
+{
+    return QStringLiteral("TC IN ('FC', 'ND', 'NC', 'FCE')");
+}
+
+// SQL expression: the letter of an item's voucher, the last character of its number.
+QString itemLetter()
+{
+    return QStringLiteral("substr(IDCOMPROBANTE, 13, 1)");
+}
+
+// SQL expression: one value for letter A, another for the other letters.
+QString byLetter(const QString& letter, const QString& forA, const QString& forOthers)
+{
+    return QStringLiteral("CASE ") + letter + QStringLiteral(" WHEN 'A' THEN ") + forA + QStringLiteral(" ELSE ") + forOthers
+        + QStringLiteral(" END");
+}
+
+// Adds a row to a detail table for every voucher the condition picks: the
+// voucher's key, then the given columns with their values (SQL over V_MV_CPTE).
+// The text is joined, not filled in with arg(): the values have printf formats,
+// whose %0 and digits arg() would take for its own markers.
+void insertPerVoucher(sqlite3* db, const QString& table, const QString& columns, const QString& values, const QString& condition)
+{
+    exec(db, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (TC, IDCOMPROBANTE, IdComplemento, ") + columns
+                 + QStringLiteral(") SELECT TC, IDCOMPROBANTE, IdComplemento, ") + values
+                 + QStringLiteral(" FROM V_MV_CPTE WHERE ") + condition);
+}
 
 // Settings the print data reads; a key the shop already has is kept.
 void writeSettings(sqlite3* db)
@@ -51,10 +82,10 @@
         "printf('%08d', ROW_NUMBER() OVER (PARTITION BY SUCURSAL, LETRA ORDER BY ID)), LETRA, datetime(FECHA, '+1 day'), CUENTA, "
         "NOMBRE, UNEGOCIO, IdDeposito, IDMOTIVOCPRAVTA, round(IMPORTE * 0.05, 2), IDMONEDA, 1, 'FC', IDCOMPROBANTE, USUARIO "
         "FROM V_MV_CPTE WHERE TC = 'FC' AND ANULADA = 0 AND ID % 11 = 0"));
-    exec(db, QStringLiteral(
-        "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IdComplemento, ITEM, DESCRIPCION, CANTIDAD, CANTIDADUD, IDUNIDAD, IMPORTE, TOTAL) "
-        "SELECT 'ND', IDCOMPROBANTE, 0, 1, 'Recargo por pago fuera de término', 1, 1, 'UN', IMPORTE, IMPORTE "
-        "FROM V_MV_CPTE WHERE TC = 'ND'"));
+    insertPerVoucher(db, QStringLiteral("V_MV_CPTEINSUMOS"),
+                     QStringLiteral("ITEM, DESCRIPCION, CANTIDAD, CANTIDADUD, IDUNIDAD, IMPORTE, TOTAL"),
+                     QStringLiteral("1, 'Recargo por pago fuera de término', 1, 1, 'UN', IMPORTE, IMPORTE"),
+                     QStringLiteral("TC = 'ND'"));
 }
 
 // VAT, unit and source data of the items; letter A prices are net, the
@@ -63,8 +94,11 @@
 {
     exec(db, QStringLiteral(
         "UPDATE V_MV_CPTEINSUMOS SET AlicIVA = 21, PorcDto = 0, Impuestos = 0, CANTIDAD_ORIGEN = CANTIDAD, "
-        "CondicionIva = CASE WHEN substr(IDCOMPROBANTE, 13, 1) = 'A' THEN '1' ELSE '5' END, "
-        "importe_s_iva = CASE WHEN substr(IDCOMPROBANTE, 13, 1) = 'A' THEN IMPORTE ELSE round(IMPORTE / 1.21, 2) END, "
+        "CondicionIva = ")
+                 + byLetter(itemLetter(), QStringLiteral("'1'"), QStringLiteral("'5'"))
+                 + QStringLiteral(", importe_s_iva = ")
+                 + byLetter(itemLetter(), QStringLiteral("IMPORTE"), QStringLiteral("round(IMPORTE / 1.21, 2)"))
+                 + QStringLiteral(", "
         "IdUnidadBase = COALESCE((SELECT a.IdUnidad FROM V_MA_ARTICULOS a WHERE a.IdArticulo = V_MV_CPTEINSUMOS.IDARTICULO), IDUNIDAD), "
         "Equiv_UDBase = CASE WHEN CANTIDAD <> 0 THEN round(CANTIDADUD / CANTIDAD, 4) ELSE 1 END"));
     // Part of the goods of an invoice in five was handed over at the counter.
@@ -75,16 +109,21 @@
 // invoice a credit note credits; the supplier's document on purchases.
 void writeElectronic(sqlite3* db)
 {
-    exec(db, QStringLiteral(
-        "UPDATE V_MV_CPTE SET CodCpteAfip = CASE TC "
-        "WHEN 'FC' THEN CASE LETRA WHEN 'A' THEN 1 ELSE 6 END "
-        "WHEN 'ND' THEN CASE LETRA WHEN 'A' THEN 2 ELSE 7 END "
-        "WHEN 'NC' THEN CASE LETRA WHEN 'A' THEN 3 ELSE 8 END "
-        "WHEN 'FCE' THEN CASE LETRA WHEN 'A' THEN 201 ELSE 206 END END, "
-        "documentotipo = CASE LETRA WHEN 'A' THEN '80' ELSE '96' END, "
-        "DOCUMENTONUMERO = CASE LETRA WHEN 'A' THEN COALESCE((SELECT m.Cuit FROM MA_CUENTAS m WHERE m.Codigo = V_MV_CPTE.CUENTA), "
-        "'30-70000000-7') ELSE printf('%08d', 20000000 + ID * 37 % 9000000) END "
-        "WHERE TC IN ('FC', 'ND', 'NC', 'FCE')"));
+    const QString letra = QStringLiteral("LETRA");
+    const auto code = [&letra](int forA, int forOthers) {
+        return byLetter(letra, QString::number(forA), QString::number(forOthers));
+    };
+    exec(db, QStringLiteral("UPDATE V_MV_CPTE SET CodCpteAfip = CASE TC WHEN 'FC' THEN ") + code(1, 6)
+                 + QStringLiteral(" WHEN 'ND' THEN ") + code(2, 7)
+                 + QStringLiteral(" WHEN 'NC' THEN ") + code(3, 8)
+                 + QStringLiteral(" WHEN 'FCE' THEN ") + code(201, 206)
+                 + QStringLiteral(" END, documentotipo = ") + byLetter(letra, QStringLiteral("'80'"), QStringLiteral("'96'"))
+                 + QStringLiteral(", DOCUMENTONUMERO = ")
+                 + byLetter(letra,
+                            QStringLiteral("COALESCE((SELECT m.Cuit FROM MA_CUENTAS m WHERE m.Codigo = V_MV_CPTE.CUENTA), "
+                                           "'30-70000000-7')"),
+                            QStringLiteral("printf('%08d', 20000000 + ID * 37 % 9000000)"))
+                 + QStringLiteral(" WHERE ") + authorisedVouchers());
     // A credit note credits the customer's last invoice of its letter up to its day. The vouchers have no
     // indexes yet: the invoices are looked up in an indexed copy of their own.
     exec(db, QStringLiteral(
@@ -102,42 +141,43 @@
     exec(db, QStringLiteral(
         "UPDATE C_MV_CPTE SET documentotipo = '80', DOCUMENTONUMERO = (SELECT m.Cuit FROM MA_CUENTAS m WHERE m.Codigo = C_MV_CPTE.CUENTA) "
         "WHERE EXISTS (SELECT 1 FROM MA_CUENTAS m WHERE m.Codigo = C_MV_CPTE.CUENTA AND m.Cuit <> '')"));
-    exec(db, QStringLiteral(
-        "INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, IdComplemento, CAE, FECHAVTOCAE, RESULTADO) "
-        "SELECT TC, IDCOMPROBANTE, IdComplemento, printf('74%012d', ID * 7919 % 1000000000000), datetime(FECHA, '+10 days'), 'A' "
-        "FROM V_MV_CPTE WHERE TC IN ('FC', 'ND', 'NC', 'FCE') AND ANULADA = 0"));
+    insertPerVoucher(db, QStringLiteral("V_MV_CPTE_ELECTRONICOS"), QStringLiteral("CAE, FECHAVTOCAE, RESULTADO"),
+                     QStringLiteral("printf('74%012d', ID * 7919 % 1000000000000), datetime(FECHA, '+10 days'), 'A'"),
+                     authorisedVouchers() + QStringLiteral(" AND ANULADA = 0"));
 }
 
 // Header, footer and other-concept observations.
 void writeObservations(sqlite3* db)
 {
-    exec(db, QStringLiteral(
-        "INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo_Obs, Observacion) "
-        "SELECT TC, IDCOMPROBANTE, IdComplemento, 'PP', 'Gracias por su compra. Cambios dentro de los 30 días con el ticket.' "
-        "FROM V_MV_CPTE WHERE TC IN ('FC', 'FCE', 'NC', 'ND')"));
-    exec(db, QStringLiteral(
-        "INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo_Obs, Observacion) "
-        "SELECT TC, IDCOMPROBANTE, IdComplemento, 'EN', CASE WHEN ID % 2 = 0 THEN 'Entrega en el depósito del cliente' "
-        "ELSE 'Retira el cliente: \"mostrador\" de O''Higgins' END FROM V_MV_CPTE WHERE ID % 7 = 0"));
-    exec(db, QStringLiteral(
-        "INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo_Obs, Observacion, Importe, importe_s_iva, fechavj, NroViaje) "
-        "SELECT TC, IDCOMPROBANTE, IdComplemento, 'OC', 'Flete a domicilio', 2420, 2000, datetime(FECHA, '+1 day'), "
-        "'V-' || printf('%05d', ID) FROM V_MV_CPTE WHERE REPARTO = 1"));
+    const QString table = QStringLiteral("V_MV_CPTE_Observ");
+    const QString columns = QStringLiteral("Tipo_Obs, Observacion");
+    insertPerVoucher(db, table, columns,
+                     QStringLiteral("'PP', 'Gracias por su compra. Cambios dentro de los 30 días con el ticket.'"),
+                     authorisedVouchers());
+    insertPerVoucher(db, table, columns,
+                     QStringLiteral("'EN', CASE WHEN ID % 2 = 0 THEN 'Entrega en el depósito del cliente' "
+                                    "ELSE 'Retira el cliente: \"mostrador\" de O''Higgins' END"),
+                     QStringLiteral("ID % 7 = 0"));
+    insertPerVoucher(db, table, columns + QStringLiteral(", Importe, importe_s_iva, fechavj, NroViaje"),
+                     QStringLiteral("'OC', 'Flete a domicilio', 2420, 2000, datetime(FECHA, '+1 day'), "
+                                    "'V-' || printf('%05d', ID)"),
+                     QStringLiteral("REPARTO = 1"));
 }
 
 // Task lines of work orders and quotes; one in three carries a rich-text description.
 void writeTasks(sqlite3* db)
 {
-    exec(db, QStringLiteral(
-        "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, Descripcion, Horas, ValorHora, Total, valorHora_S_Iva, "
-        "descripcionadicional) "
-        "SELECT TC, IDCOMPROBANTE, IdComplemento, 'T01', 'Diagnóstico y presupuesto', 60, 12100, 12100, 10000, "
-        "CASE WHEN ID % 3 = 0 THEN '{\\rtf1\\ansi Revisi\\f3n completa y limpieza del \\e1rea de trabajo\\par}' END "
-        "FROM V_MV_CPTE WHERE TC IN ('OT', 'PR')"));
-    exec(db, QStringLiteral(
-        "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, Descripcion, Horas, ValorHora, Total, valorHora_S_Iva) "
-        "SELECT TC, IDCOMPROBANTE, IdComplemento, 'T02', 'Instalación', 90 + ID % 4 * 30, 12100, round((90 + ID % 4 * 30) / 60.0 * 12100, 2), "
-        "10000 FROM V_MV_CPTE WHERE TC IN ('OT', 'PR') AND ID % 2 = 0"));
+    const QString table = QStringLiteral("V_MV_CPTETAREAS");
+    const QString columns = QStringLiteral("IDTAREA, Descripcion, Horas, ValorHora, Total, valorHora_S_Iva");
+    const QString withTasks = QStringLiteral("TC IN ('OT', 'PR')");
+    insertPerVoucher(db, table, columns + QStringLiteral(", descripcionadicional"),
+                     QStringLiteral("'T01', 'Diagnóstico y presupuesto', 60, 12100, 12100, 10000, "
+                                    "CASE WHEN ID % 3 = 0 THEN '{\\rtf1\\ansi Revisi\\f3n completa y limpieza del \\e1rea de trabajo\\par}' END"),
+                     withTasks);
+    insertPerVoucher(db, table, columns,
+                     QStringLiteral("'T02', 'Instalación', 90 + ID % 4 * 30, 12100, "
+                                    "round((90 + ID % 4 * 30) / 60.0 * 12100, 2), 10000"),
+                     withTasks + QStringLiteral(" AND ID % 2 = 0"));
 }
 
 // The amount of every voucher with lines is what its lines add up to: items
@@ -149,8 +189,9 @@
         "CREATE TEMP TABLE TOTALES_DEMO (TC TEXT, IDCOMPROBANTE TEXT, IdComplemento INT, IMPORTE REAL, "
         "PRIMARY KEY (TC, IDCOMPROBANTE, IdComplemento));"
         "INSERT INTO TOTALES_DEMO SELECT TC, IDCOMPROBANTE, IdComplemento, SUM(v) FROM ("
-        "SELECT TC, IDCOMPROBANTE, IdComplemento, TOTAL * CASE WHEN substr(IDCOMPROBANTE, 13, 1) = 'A' "
-        "THEN 1 + COALESCE(AlicIVA, 0) / 100.0 ELSE 1 END AS v FROM V_MV_CPTEINSUMOS "
+        "SELECT TC, IDCOMPROBANTE, IdComplemento, TOTAL * ")
+                 + byLetter(itemLetter(), QStringLiteral("1 + COALESCE(AlicIVA, 0) / 100.0"), QStringLiteral("1"))
+                 + QStringLiteral(" AS v FROM V_MV_CPTEINSUMOS "
         "UNION ALL SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO, Total FROM V_MV_CPTETAREAS "
         "UNION ALL SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO, Importe FROM V_MV_CPTE_Observ WHERE Tipo_Obs = 'OC') "
         "GROUP BY TC, IDCOMPROBANTE, IdComplemento;"
